Choosing another probe set on the VT7G moves the master role but leaves the polarity of fast input 0 as stored. The former master, now a slave, can therefore expect the opposite edge to the trigger output it listens to. After such a switch, groups listening to that output should use its polarity, as they do when the output polarity is chosen, and the trigger summary should be refreshed. Choosing the current sole master again should leave the polarities alone.

In onVT7TriggerProbeSourceChanged the master flags are cleared, the chosen group gets its flag, and the configuration is written back. Nothing there looks at trigger.fast[0].ext_in_pol. The rule for that field lives in onVT7TriggerOutChanged: a group that is not master always listens to the trigger output, and a master listens only when select_fast[0] and fast[0].ext_enable are both set. Listening groups get the polarity of global_trigger.trig_out_polarity. Whether a group listens depends on its master flag, so moving that flag can make the stored polarities wrong, and they stay wrong until the user chooses a trigger output again.

Take two groups with group 100 as master, trig_out_polarity true (rising), and group 100 holding ext_in_pol false with select_fast[0] off. That is a legitimate state, because this master does not listen. Choosing index 1 makes group 101 the master and group 100 a slave. Today group 100 keeps ext_in_pol false and so expects a falling edge from a rising output; with the change it holds true. The new master matters as well: if group 101 has fast input 0 selected and enabled with ext_in_pol true while the output is falling, it keeps true today and gets false afterwards. The capture rules refuse a master that selects fast input 0 with the wrong polarity, so that second case can block a capture. They may already correct the slaves' polarity for the run, which still has to be checked, but the stored record should be consistent either way.

I move the loop into a file-local helper, alignListeningInputs, which takes the configuration and reads the polarity from it, and both handlers call it. Copying the loop into the probe handler would leave two versions of the listening condition to keep in step. Calling onVT7TriggerOutChanged from the probe handler would write the configuration a second time and refresh the page twice. In onVT7TriggerOutChanged the polarity is set before the loop, so the helper gives the same result there, and rising is still needed for the comparison with before.

The call has to come after chosen->master is set, because the condition reads the new flags, and before set_vt7g_config, so that the master and the polarities are stored together. It runs only when alreadyOnlyMaster is false. Otherwise, choosing the current set again could alter a polarity without marking the workspace modified. The trigger summary can show an external edge, so I also call updateVT7GTrigInfo in that branch, after the triggers are refreshed. One consequence is that a former master loses its own input polarity, and switching back does not restore it; choosing a trigger output already overwrites a slave's value in the same way.

A test should pin down both examples, and also that a new master with fast input 0 not selected or not enabled keeps its ext_in_pol. It should check that choosing the sole master again leaves a differing polarity untouched and does not mark the workspace modified. The existing behaviour of the trigger output choice should be covered too, since its loop now runs through the helper.

@@ -37,6 +37,21 @@
 constexpr int quickPa2 = static_cast<int>(hw::device_t::pa);
 constexpr int quickRm5x = static_cast<int>(hw::device_t::rm5x);
 constexpr int quickPe6 = static_cast<int>(hw::device_t::pe6);
+
+// Gives every group that listens to the trigger output the polarity of that
+// output. The slave cores take the master's trigger output on their fast
+// input 0, and a master listening on its own fast input 0 must read the same
+// edge. Reads the master flags, so these must be up to date.
+void alignListeningInputs(vt7g::config& cfg)
+{
+    for (vt7g::group_t& group : cfg.groups) {
+        // A group that is not master always listens. A master does so only when its fast input 0
+        // is both selected and externally enabled; otherwise its own input polarity is left alone.
+        const bool listens = !group.master || (group.trigger.select_fast[0] && group.trigger.fast[0].ext_enable);
+        if (listens)
+            group.trigger.fast[0].ext_in_pol = cfg.global_trigger.trig_out_polarity;
+    }
+}
 
 } // namespace
 
@@ -297,16 +312,7 @@
     if (index == 0 || index == 1)
         cfg.global_trigger.trig_out_polarity = index == 1;
     const bool rising = cfg.global_trigger.trig_out_polarity;
-    // The slave cores take the master's trigger output on their fast input
-    // 0, and a master listening on its own fast input 0 must read the same
-    // edge: their input polarity follows the output (true rising).
-    for (vt7g::group_t& group : cfg.groups) {
-        // A group that is not master always listens. A master does so only when its fast input 0
-        // is both selected and externally enabled; otherwise its own input polarity is left alone.
-        const bool listens = !group.master || (group.trigger.select_fast[0] && group.trigger.fast[0].ext_enable);
-        if (listens)
-            group.trigger.fast[0].ext_in_pol = rising;
-    }
+    alignListeningInputs(cfg);
     device->set_vt7g_config(cfg);
     if (rising != before)
         markModified();
@@ -351,6 +357,10 @@
     for (vt7g::group_t& group : cfg.groups)
         group.master = false;
     chosen->master = true;
+    // The former master listens to the trigger output from now on. Choosing the same set again
+    // changes no polarity, as it does not mark the workspace modified either.
+    if (!alreadyOnlyMaster)
+        alignListeningInputs(cfg);
     // The new master has to be stored before the triggers are refreshed below, as that rebuild is
     // meant for the new channel set.
     device->set_vt7g_config(cfg);
@@ -360,6 +370,8 @@
         // built again for them, and the summary tells whether it still can
         // trigger once that build has ended.
         device->get_script_manager().refresh_triggers();
+        // An external trigger's summary can name the edge aligned above.
+        updateVT7GTrigInfo();
     }
     updateVT7GInfo();
 }
